If a settings pane that has a raw value is left out of the sidebar's pane list or repeated there, or if Meetings is put in it, the build says nothing. Make these mistakes fail the build with a message stating the broken rule, so that they cannot ship unnoticed.

The opening comment describes one safeguard: the switches have no default branch, so a compiler can warn about a pane that lacks an entry. That covers only the title, symbol and tint lookups. `SettingsPaneStyle::settingsPanes` is a separate, hand-kept array that should hold every pane but Meetings, and nothing here compares it with the enumeration. A new pane can have all three lookup entries, compile cleanly and still be absent from that array, in which case it probably never appears in the sidebar.

I want this caught at compile time. A runtime warning in the lookups would not help, because a pane missing from the array is never passed to them from there. It would also give functions documented as pure a side effect, and some of them run during painting. The array is `constexpr`, and `allCases<SettingsPane>()` already yields the panes at compile time, so two `static_assert` declarations are enough. Keeping them apart lets each message state its own rule. I compare membership and not order, since the sidebar order may one day differ from the declaration order on purpose.

Suppose someone deletes `SettingsPane::softwareUpdate` from the array's initialiser but leaves its size at 7. The last element is then value-initialised to `SettingsPane::meetings`, the first enumerator. Today that compiles without complaint. With the checks, the count for `softwareUpdate` is 0 instead of 1 and the count for `meetings` is 1 instead of 0, so both assertions fail. If `storage` is listed twice, its count is 2 and the first assertion fails. The present array lists seven distinct panes without Meetings, so both assertions hold.

`allCases` reads the raw-value table, so a pane must be in that table for the first check to consider it, and the comment beside the checks should say so. The checks need `<algorithm>`, and the opening comment should mention them. They produce no runtime code, so the lookups return what they return now. No new runtime test is needed, because compiling this source is itself the test; breaking the array temporarily in the ways above is a sensible manual check.

@@ -2,9 +2,12 @@
  * Three stateless lookups give a pane its title, symbol name and tile colour. The switches have no
  * default branch, so a compiler that warns about unhandled enumerators can point out a new pane
  * that lacks an entry. A value outside the enumeration falls through to General's entry in all
- * three, so the answers still agree with each other.
+ * three, so the answers still agree with each other. The static checks at the end stop the build
+ * when the sidebar's list leaves out a pane, repeats one or includes Meetings.
  */
 #include "settings/window/SettingsPaneStyle.h"
+
+#include <algorithm>
 
 namespace ruzovired {
 
@@ -78,4 +81,16 @@
     return QColor::fromRgbF(0.56F, 0.56F, 0.58F);
 }
 
+// No switch covers the sidebar's list, so a pane missing from it would draw no compiler warning.
+// The panes come from the raw-value table, so a new pane must be entered there to be checked.
+static_assert(std::ranges::all_of(allCases<SettingsPane>(),
+                                  [](SettingsPane pane) {
+                                      return pane == SettingsPane::meetings ||
+                                             std::ranges::count(SettingsPaneStyle::settingsPanes,
+                                                                pane) == 1;
+                                  }),
+              "SettingsPaneStyle::settingsPanes must list every pane but Meetings exactly once");
+static_assert(std::ranges::count(SettingsPaneStyle::settingsPanes, SettingsPane::meetings) == 0,
+              "SettingsPaneStyle::settingsPanes must not list Meetings");
+
 }  // namespace ruzovired
